In the variables panel, a changed row is coloured, but the colour explains very little. The previous value appears only when the mouse is over the value cell. The row of a folded list or table never says which elements changed. Assistive tools get no description of a change at all, and no column title explains the colour. Each cell of a changed row should tell what changed, both as a tooltip and as an accessible description. The value cell's present tooltip must stay the same. A list's or table's name and type cells should detail its changed elements, briefly even when there are many. The column titles should explain the colour in a tooltip.

The data method answers Qt::BackgroundRole from change(i), which does not look at the column, so a changed row is coloured across its whole width. The Qt::ToolTipRole branch, in contrast, requires i.column() == colonneValeur. Over the name or the type of the same coloured row, the request falls through to the test on Qt::DisplayRole and returns an empty QVariant. The colour therefore makes a promise on three columns that the tooltip keeps on only one of them.

Lists and tables suffer more from this. Their elements are child rows, so a folded list shows a single row, and the user has to unfold it and look for the coloured child to learn which element moved. The model already has what it needs to answer directly: lignes.change says whether an element changed, lignes.texteAvant gives its previous text, and lignes.texte gives its name and its present value. Nothing puts these together on the parent row.

The change is also conveyed by colour alone to anything that does not hover. Qt asks a model for Qt::AccessibleDescriptionRole when it describes a cell to assistive tools, and that role currently ends in the same empty QVariant. The header does not help either, because headerData rejects every role except Qt::DisplayRole, so a new user has nowhere to read what the background means.

I want one function that decides what a cell has to say about the last update, with both roles returning its result. Two separate branches would sooner or later disagree on wording or on which columns answer. The rule is short. On the own row of a variable that has elements, every column except the value describes the changed elements. Everywhere else, the cell gives the previous value. The value cell of a list thus keeps exactly the answer it has today, which comes from texteAvant for the variable's own row.

I considered appending the element details to the value cell's tooltip, since that is where a user probably hovers first. That would alter a text which callers already read, and the previous text of a whole list may be long in itself. The name and type cells have no tooltip now, so they can carry the details without taking anything away. The test suite reads the value cell of a simple variable and expects "avant : 1", and this rule leaves that result untouched.

To find the changed elements, aRepeindre looks tempting because it gives a span per variable. It is the wrong source for a text, though: it covers the elements changed by the last update as well as those highlighted before it, because both need repainting. I would have to filter it with change anyway. I prefer to go through nbElements(k) and ask change for each element, which is the same question the background colour asks. The loop runs only when a tooltip or a description is requested, and each turn is a cheap query, so even a list with thousands of elements should be fine.

The length of the text does need a limit. One update follows a command that may have run many steps, so a loop filling a list can change all of its elements at once. I name the first ten changed elements, one per line, and then count the remaining ones in a final line. The singular deserves its own wording, so eleven changed elements end with "et 1 autre" and fourteen end with "et 4 autres". With exactly ten there is no final line.

Take a list of three integers whose second element goes from 4 to 7, and suppose its name text is L[2]. Today the list's name cell returns an empty QVariant for Qt::ToolTipRole, and so does its type cell. With the new rule both return "L[2] = 7 (avant : 4)", and Qt::AccessibleDescriptionRole gives the same string. The element's own name cell, which is also empty today, returns "avant : 4". For a simple variable going from 1 to 2, the value cell still returns "avant : 1", and its name cell now returns that text too.

A few cases need care. A variable without elements must not reach the summary, or its name cell would stay silent although the row is coloured; testing nbElements(k) > 0 settles that. If change is true for an element but texteAvant is empty, for instance because two reals are written alike, the line keeps the name and the present value and omits the parenthesis. When nothing changed, the text is empty and data still returns an empty QVariant, so no blank tooltip appears.

Notifications need no new signal. The mettreAJour method already emits dataChanged for the variable rows from the first to the last, over all columns, and for the affected elements over all columns as well. That first emission now matters for one more reason, since the name cell of a list depends on its elements. I want a comment there, so that nobody later narrows the range to the value column or to the rows whose own value changed.

For the header, the role test has to move below the section test, so that a tooltip request is also checked against nbColonnes. All the columns give the same sentence, because the background covers all of them. Titles still come from TlignesVariables::titre for Qt::DisplayRole, and other roles still get an empty QVariant. The sentence describes the colour as light orange, which matches couleurChangee at 255, 214, 120; anyone who changes that colour has to review the sentence too.

A test should pin down the name cell of a list after one element changes, the same text under the accessible role, and the absence of any text on an unchanged row. It should also cover ten, eleven and more changed elements, because the limit and the singular meet there. The existing check on the value cell protects the old text. Finally, a header check should confirm that the tooltip exists for each column and that the displayed titles are unchanged.

@@ -3,12 +3,17 @@
 #include "window/codage_qt.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <string>
 
 namespace {
 
 const QColor couleurChangee(255, 214, 120);
+
+// How many changed elements the row of a list or table names one by one;
+// the others are only counted.
+constexpr int32_t nbElementsNommes = 10;
 
 // An element row: internal id = the variable's number; a variable row: 0.
 constexpr quintptr idVariable = 0;
@@ -19,6 +24,57 @@
 }
 int32_t elementDe(const QModelIndex& i) {
     return i.internalId() == idVariable ? TlignesVariables::ligneVariable : i.row();
+}
+
+// The value before the last update, where it changed ("avant : 3"); else empty.
+QString texteRemplace(const TlignesVariables& lignes, int32_t k, int32_t element) {
+    const std::string avant = lignes.texteAvant(k, element);
+    if (avant.empty())
+        return {};
+    return QStringLiteral("avant : ") + depuis1252(avant);
+}
+
+// One changed element: its name, its value now and the one before.
+QString texteElement(const TlignesVariables& lignes, int32_t k, int32_t element) {
+    QString texte = depuis1252(lignes.texte(k, element, TlignesVariables::colonneNom));
+    texte += QStringLiteral(" = ");
+    texte += depuis1252(lignes.texte(k, element, TlignesVariables::colonneValeur));
+    const QString remplace = texteRemplace(lignes, k, element);
+    if (!remplace.isEmpty())
+        texte += QStringLiteral(" (") + remplace + QStringLiteral(")");
+    return texte;
+}
+
+// The elements of variable k that the last update changed, one per line;
+// empty when there are none. (aRepeindre also spans those changed before.)
+QString resumeElements(const TlignesVariables& lignes, int32_t k) {
+    QStringList resume;
+    int32_t autres = 0;
+    const int32_t nb = lignes.nbElements(k);
+    for (int32_t e = 0; e < nb; ++e) {
+        if (!lignes.change(k, e))
+            continue;
+        if (resume.size() < nbElementsNommes)
+            resume.append(texteElement(lignes, k, e));
+        else
+            ++autres;
+    }
+    if (autres == 1)
+        resume.append(QStringLiteral("et 1 autre"));
+    else if (autres > 1)
+        resume.append(QStringLiteral("et %1 autres").arg(autres));
+    return resume.join(QLatin1Char('\n'));
+}
+
+// What a cell tells of the last update: the changed elements on the name and
+// type of a list or table, the value before everywhere else.
+QString explication(const TlignesVariables& lignes, const QModelIndex& i) {
+    const int32_t k = variableDe(i);
+    const int32_t element = elementDe(i);
+    if (element == TlignesVariables::ligneVariable && i.column() != TlignesVariables::colonneValeur &&
+        lignes.nbElements(k) > 0)
+        return resumeElements(lignes, k);
+    return texteRemplace(lignes, k, element);
 }
 
 } // namespace
@@ -53,6 +109,8 @@
     lignes.mettreAJour(d);
     if (lignes.nbVariables() == 0)
         return;
+    // Every variable row, all columns: the name and type cells of a list or
+    // table describe its changed elements (explication).
     emit dataChanged(index(0, 0), index(lignes.nbVariables() - 1, nbColonnes - 1));
     // Elements: only the span of those that changed now or were highlighted
     // before (a step changes one), since a view walks every row of a range.
@@ -95,10 +153,10 @@
         return {};
     if (role == Qt::BackgroundRole)
         return change(i) ? QVariant(couleurChangee) : QVariant();
-    if (role == Qt::ToolTipRole && i.column() == colonneValeur) {
-        // The value one step ago, where the last step changed it.
-        const std::string avant = lignes.texteAvant(variableDe(i), elementDe(i));
-        return avant.empty() ? QVariant() : QVariant(QStringLiteral("avant : ") + depuis1252(avant));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The same words for the mouse and for assistive tools.
+        const QString explique = explication(lignes, i);
+        return explique.isEmpty() ? QVariant() : QVariant(explique);
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -108,9 +166,14 @@
 }
 
 QVariant TmodeleVariables::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     if (section < 0 || section >= nbColonnes)
         return {};
+    // What couleurChangee means, on each title since it fills the whole row.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Sur fond orange clair : la valeur vient de changer");
+    if (role != Qt::DisplayRole)
+        return {};
     return depuis1252(TlignesVariables::titre(static_cast<TlignesVariables::Tcolonne>(section)));
 }
